Tidy up the host service registration without changing what gets registered. Each registrar call names its interface twice, once for the id and once for the cast, and the compiler does not notice when the two disagree, so a copy-paste slip would file an object under the wrong interface. The export template folder is likewise spelled out three times, with the same journal lookup written twice around it. State each interface once per registration and the export folder once. Ids, names, registration order and template paths must stay exactly as they are.

Every registration here has the form `registrar(IUIService::IID, kDefault, As<IUIService>(services.ui))`. The interface appears once as the source of the id and again as the template argument of `As`. The two must always agree, yet nothing ties them together: the registrar takes the id and an `rtl::IInterface*` as separate arguments, so any id compiles next to any interface pointer.

The failure this allows is unpleasant. If someone copies the `IExcelService` line for a new service and changes only the cast, the new object is filed under `IExcelService::IID`. The build passes, and the fault appears only when a plug-in asks for the workbook service and is handed a different object. All present pairs do match, so I am removing the chance of a mismatch and not fixing a live bug.

The cast itself has to stay. `BaseFuncs` implements both `IBaseFuncs` and `ITextSigning`, so the pointer handed over should be the one for the interface whose id is filed, and converting straight from the class to `rtl::IInterface*` would probably be ambiguous. I therefore fold `As` into a helper, `FileAs<I>`, which takes the registrar, the name and the counted pointer, and derives both the id and the cast from the single parameter `I`. `FileAs<IBaseFuncs>(registrar, kDefault, services.baseFuncs)` then makes exactly the registrar call that is made today. Once no call casts by itself, `As` has no further use.

I considered a table of id, name and pointer walked by one loop. That suits the plain block of services at the end, but the earlier registrations are interleaved with object creation: the employee lookup is built from `services.employees`, for instance. A table would either change the order in which the registrar is called or cover only part of the function, and each row would still need an id and a cast. A small template keeps every registration where it is, so the registrar is called in the same sequence. The existing loop over `kDefault` and the empty name also stays, because it expresses something real: one object is filed under two names.

The second repetition is the template folders. The expression `config.SubAppFolder("M7") + "Templates/Export/"` is written for the retiree wages, the regional adjustment and the existing annual wages, and the import folder repeats its first part. The last two components are also reached through identical lookups that differ only in the component type. I compute the common `Templates/` folder once and the export folder once from it, and I move the lookup into `SetTemplateFolderOf<Component>`. The null check goes along with it, so a component that the journal does not know is still skipped silently, and the comment saying so now sits on the helper and covers both components.

Two inputs show that the paths hold. If `SubAppFolder("M7")` gives `/app/M7/`, the present lines pass `/app/M7/Templates/Import/` to the wage store and `/app/M7/Templates/Export/` to the three export users; the new lines build `/app/M7/Templates/` first and append `Import/` or `Export/`, giving the same two texts. `SubAppFolder` answers an empty string for a code the host does not know. Both versions then give the relative `Templates/Import/` and `Templates/Export/`. That is questionable behaviour, but changing it is outside this task.

Nothing else has to move. `RegisterHostServices` keeps its signature and its returned struct, so the benches and test fixtures that call it are unaffected. The helpers stay in the unnamed namespace. `FileAs` takes the name as `const char*`, which is what `kDefault`, the empty literal and the loop variable already are, and the conversion to `std::string` happens at the registrar call as before. The journal is passed by reference, just as the lookup receives it now.

A useful test passes a registrar that records each id and name, and compares the recorded sequence with the expected one, including both names for `ISysParamIntf` and `IDictionaryService`. It should also query each recorded instance for its own id and expect success, which pins the pairing of id and object. For the folders, asking the regional and annual components for their template paths and checking that both start with the export folder would be enough.

@@ -17,10 +17,18 @@
 
 constexpr const char* kDefault = "Default";
 
-// The instance as the interface I, which is how the service library hands it out.
+// Files the object under I's id and the name. It is handed over as the interface I, which is how
+// the service library hands it out.
 template <class I, class Impl>
-I* As(const rtl::ComPtr<Impl>& object) {
-  return static_cast<I*>(object.Get());
+void FileAs(const HostServiceRegistrar& registrar, const char* name, const rtl::ComPtr<Impl>& object) {
+  registrar(I::IID, name, static_cast<I*>(object.Get()));
+}
+
+// Sets the template folder of a scripted component. The component is found through the journal; on
+// null the folder is simply not set.
+template <class Component>
+void SetTemplateFolderOf(CallJournal& journal, const std::string& folder) {
+  if (auto* component = JournalRegistry<Component>::Of(journal)) component->SetTemplateFolder(folder);
 }
 
 }  // namespace
@@ -33,12 +41,12 @@
                         rtl::MakeCom<DictionaryService>(config.resourceFolder + "dict/"),
                         rtl::MakeCom<ExcelService>()};
   services.employees = rtl::MakeCom<EmployeeService>();
-  registrar(IEmployeeService::IID, "", As<IEmployeeService>(services.employees));
-  registrar(IEmployeeReceptionService::IID, "", As<IEmployeeReceptionService>(services.employees->Reception()));
+  FileAs<IEmployeeService>(registrar, "", services.employees);
+  FileAs<IEmployeeReceptionService>(registrar, "", services.employees->Reception());
   services.employeeLookup = rtl::MakeCom<EmployeeLookupService>(services.employees);
-  registrar(IEmployeeLookupService::IID, "", As<IEmployeeLookupService>(services.employeeLookup));
+  FileAs<IEmployeeLookupService>(registrar, "", services.employeeLookup);
   services.weightilyData = rtl::MakeCom<WeightilyData>(config.appFolder + "Data_template.db", config.databaseKey);
-  registrar(IWeightilyData::IID, kDefault, As<IWeightilyData>(services.weightilyData));
+  FileAs<IWeightilyData>(registrar, kDefault, services.weightilyData);
   // Replaces the whole components struct, so anything set in it, such as refundStore, has to come
   // after this line.
   services.components = ScriptedComponents::Register(registrar);
@@ -49,31 +57,28 @@
   // callback is kept.
   services.components.registrationManager->OnRegistered(
       [employees = services.employees](const nlohmann::json& employee) { employees->TakeRegistered(employee); });
-  services.components.wageStore->SetImportTemplateFolder(config.SubAppFolder("M7") + "Templates/Import/");
-  services.components.retireeWages->SetTemplateFolder(config.SubAppFolder("M7") + "Templates/Export/");
-  // The component is found through the journal; on null the folder is simply not set.
-  if (auto* regional = JournalRegistry<ScriptedRegionalAdjust>::Of(*services.components.journal)) {
-    regional->SetTemplateFolder(config.SubAppFolder("M7") + "Templates/Export/");
-  }
-  if (auto* annual = JournalRegistry<ScriptedExistingAnnualWages>::Of(*services.components.journal)) {
-    annual->SetTemplateFolder(config.SubAppFolder("M7") + "Templates/Export/");
-  }
+  const std::string templates = config.SubAppFolder("M7") + "Templates/";
+  const std::string exportTemplates = templates + "Export/";
+  services.components.wageStore->SetImportTemplateFolder(templates + "Import/");
+  services.components.retireeWages->SetTemplateFolder(exportTemplates);
+  SetTemplateFolderOf<ScriptedRegionalAdjust>(*services.components.journal, exportTemplates);
+  SetTemplateFolderOf<ScriptedExistingAnnualWages>(*services.components.journal, exportTemplates);
   // Each call asks the platform anew, under the connection name of that moment.
   services.components.refundStore = rtl::MakeCom<RefundStore>([platform = services.platform] {
     rtl::ComPtr<IDBMechanism> connection;
     platform->GetDBMechanism(platform->ConnectionName(), connection);
     return connection;
   });
-  registrar(IDwtfglDAOIntf::IID, "", As<IDwtfglDAOIntf>(services.components.refundStore));
+  FileAs<IDwtfglDAOIntf>(registrar, "", services.components.refundStore);
   services.ui->SetDefaultAnswer(config.defaultAnswer);
-  registrar(IUIService::IID, kDefault, As<IUIService>(services.ui));
-  registrar(IPlatformManager::IID, kDefault, As<IPlatformManager>(services.platform));
-  registrar(IBaseFuncs::IID, kDefault, As<IBaseFuncs>(services.baseFuncs));
-  registrar(IExcelService::IID, kDefault, As<IExcelService>(services.excel));
+  FileAs<IUIService>(registrar, kDefault, services.ui);
+  FileAs<IPlatformManager>(registrar, kDefault, services.platform);
+  FileAs<IBaseFuncs>(registrar, kDefault, services.baseFuncs);
+  FileAs<IExcelService>(registrar, kDefault, services.excel);
   // One object goes under both names, so either request reaches the same state.
   for (const char* name : {kDefault, ""}) {
-    registrar(ISysParamIntf::IID, name, As<ISysParamIntf>(services.sysParams));
-    registrar(IDictionaryService::IID, name, As<IDictionaryService>(services.dictionary));
+    FileAs<ISysParamIntf>(registrar, name, services.sysParams);
+    FileAs<IDictionaryService>(registrar, name, services.dictionary);
   }
   return services;
 }
